The graph tests mostly count what a picture draws, not where it stands. Ten observed markers pass the fit plot wherever they lie. The confidence band is judged only at the doses its own vertices report, so one squeezed into part of the dose range also passes. A histogram needs five bars, of any height or place.

The tests should hold observed markers, the band's extent and histogram bars to the data behind them. They should also cover two histograms drawn from different columns of one table. A misplaced mark misleads a reader more than a missing one.

The fit plot's check on the observed markers is a count: the layer named `observed` must contain ten circles. That shows observation 11, which has weight 0, stays out. It says nothing about the ten that are drawn. Circles stacked on one spot, or placed by predicted instead of observed values, still count as ten.

The band check looks much stricter, but it has a gap of its own. For each vertex it reads the dose back from the vertex's own x coordinate and then computes the limit at that dose. Every vertex is therefore tested for lying on the right curve, and none for lying at the right place along it.

A concrete case shows the gap. Suppose all 402 vertices stand at dose 1, the upper 201 on the upper limit there and the lower 201 on the lower limit. The size check passes and each limit agrees with the dose read back, yet the band is a vertical stroke. With the new check, the sorted doses of an edge should run from 1 to 10 in steps of 0.045. The last one reads 1 where 10 is expected, so the test fails.

The histogram test has the same weakness as the markers. It asks for five `<rect` elements in each of two pictures. Its data are chosen with care, though: 1 to 100 with a nice width of 20, and twenty zeros with a single 5 at width 1. Those inputs determine where each bar belongs and nearly determine how high it is, so the information for a real check is already there.

For the markers I take the centres with `marker_centres`, sort them and compare them with `line.dose` and `line.y`. The doses are distinct and ascending, so sorting by x puts the centres in observation order whatever order the picture draws them in. The first one must read back as dose 1 and response 3.3, because the line starts at 3 and its first error is 0.3. The second must read back as dose 2 and 4.8. The circle count stays, since it is what excludes the unused observation.

For the band I check the two edges separately, vertices 0 to 200 and 201 to 401, as the existing comment divides them. A polygon probably returns along its lower edge from right to left, but the current checks do not state that. I therefore sort each edge's doses before comparing them with the grid. The test then pins down coverage and spacing without fixing a drawing direction that nobody has asked for.

Both position checks allow a tenth of a pixel, converted to axis units by `per_pixel`. Coordinates in the file are probably rounded to a couple of decimals, so an exact comparison would fail for no good reason. The tolerance is still far smaller than the features it guards. On an x axis spanning 9.72 dose units over, say, 486 pixels, a pixel is 0.02 and the tolerance 0.002, against a grid step of 0.045. The hundredth of a pixel already used for the limits stays as it is.

The histogram needs more thought, because the scale of its vertical axis could be counts, percentages or densities. With bars of one width, all three give heights proportional to the number of observations. So `histogram_bars` divides each height by the sum of all heights, and `expect_bars` multiplies that share by the number of observations. The result is a count per bar that does not depend on the vertical scale. I prefer this to reading values off the y axis, which would tie the test to a choice of unit.

The other open question is where a value on an edge goes. In the data from 1 to 100, the value 20 lies on the edge between the first two bars. If a bar takes its left edge, and the last one also the right, the counts are 19, 20, 20, 20 and 21. If a bar takes its right edge, all five are 20. The rule in the comments does not settle this, so each bar gets a lowest and a highest count, and both conventions pass. A bar of 15 or 25 does not.

The lumped data leave no such freedom: the counts are 20, 0, 0, 0 and 1. Five bars of equal height satisfy the present check, since only the number matters. Under the new check each of them has a share of one fifth, which is 4.2 observations out of 21. The first bar needs 20 within 0.05, so the picture is rejected. A mirrored histogram fails too, as its first bar comes out as 1.

Horizontally I compare bar centres rather than edges. A renderer may leave a thin gap between bars, and trimming both sides equally leaves the centre where it is. One pixel of tolerance covers a gap taken from one side only. For width 20 the centres must be at 10, 30, 50, 70 and 90. The helper also requires all bars to end at the same baseline, because comparing heights means little when bars start at different levels.

Both existing histograms take `ParameterValue1`, so nothing there would notice if `_PARM` were ignored. The new test requests two graphs from one key, `theta` from the first column and `kappa` from the second. The second column falls from 1000 to 10, ten times the values of the first in reverse row order. Its Freedman-Diaconis width is about 213, and a nice width should scale by tens, so it is probably 200 with centres from 100 to 900. If the wrong column were read for `kappa`, the centres would come out at 10 to 90 instead.

I considered asserting the fill order of the bars, or exact pixel coordinates for every mark, and decided against both. Such checks would break whenever the margins or the picture size change, although the picture stays right. Reading every position back through the axis keeps the tests on what a reader of the graph sees.

The helpers go in the unnamed namespace beside `kNaN`, because only these tests need them. The direct includes grow to cover sorting, pairs, strings and vectors, and also `<limits>`, which `kNaN` needs. Nothing in the program itself changes. If one of the new checks does fail, its message gives the observation, the grid point or the bar concerned, or the offending rectangle's text for the baseline, so that the fault can be found without opening the picture.

@@ -2,8 +2,13 @@
 // axes, markers, bands, panel layout and histogram bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphs/graph_fixture.h"
 #include "support/straight_line.h"
@@ -12,6 +17,48 @@
 
 // Used as the prediction of the observation the fit left out.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The length of one pixel in the units of an axis.
+double per_pixel(const AxisRange& a) { return std::fabs((a.hi - a.lo) / (a.p1 - a.p0)); }
+
+// A bar of a histogram: the value at its centre, and its height as a share
+// of the heights of all the bars, which no choice of vertical scale changes.
+struct HistogramBar {
+  double centre = 0, share = 0;
+};
+
+// The bars of a histogram from left to right; they must stand on one line.
+std::vector<HistogramBar> histogram_bars(const std::string& picture) {
+  const AxisRange x = axis(picture, "x-axis");
+  std::vector<HistogramBar> bars;
+  double total = 0, base = kNaN;
+  for (const std::string& rect : elements(layer(picture, "bars"), "rect")) {
+    const double height = attribute(rect, "height"), foot = attribute(rect, "y") + height;
+    if (bars.empty()) base = foot;
+    EXPECT_NEAR(foot, base, 0.1) << rect;
+    bars.push_back({x.value(attribute(rect, "x") + attribute(rect, "width") / 2), height});
+    total += height;
+  }
+  for (HistogramBar& bar : bars) bar.share /= total;
+  std::sort(bars.begin(), bars.end(),
+            [](const HistogramBar& a, const HistogramBar& b) { return a.centre < b.centre; });
+  return bars;
+}
+
+// Expects a histogram of `n` observations with one bar for each pair of
+// `counts`, centred as bars of `width` from 0 on are. A bar's height must
+// stand for at least the first and at most the second number of its pair:
+// the pairs leave open which bar takes a value on the edge between two.
+void expect_bars(const std::string& picture, int n, double width, const std::vector<std::pair<int, int>>& counts) {
+  const std::vector<HistogramBar> bars = histogram_bars(picture);
+  ASSERT_EQ(bars.size(), counts.size()) << "width " << width;
+  const double pixel = per_pixel(axis(picture, "x-axis"));
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    EXPECT_NEAR(bars[k].centre, (k + 0.5) * width, pixel) << "bar " << k << " of width " << width;
+    EXPECT_GE(bars[k].share * n, counts[k].first - 0.05) << "bar " << k << " of width " << width;
+    EXPECT_LE(bars[k].share * n, counts[k].second + 0.05) << "bar " << k << " of width " << width;
+  }
+}
 
 TEST_F(GraphTest, FitPlotShowsTheUsedObservationsAndTheConfidenceBand) {
   // Static so the captureless lambda below can use it without capturing.
@@ -44,14 +91,32 @@
       << log_.str();
   const std::string picture = svg("step1_FitPlot");
   ASSERT_FALSE(picture.empty()) << listing_text();
-  EXPECT_EQ(occurrences(layer(picture, "markers", "observed"), "<circle"), 10);  // not the unused one
+  const std::string observed = layer(picture, "markers", "observed");
+  EXPECT_EQ(occurrences(observed, "<circle"), 10);  // not the unused one
   const AxisRange x = axis(picture, "x-axis"), y = axis(picture, "y-axis");
+  // Each marker stands at its observation, to a tenth of a pixel.
+  auto centres = marker_centres(observed);
+  ASSERT_EQ(centres.size(), 10u);
+  std::sort(centres.begin(), centres.end());  // by dose, the order of the observations
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_NEAR(x.value(centres[i].first), line.dose[i], 0.1 * per_pixel(x)) << "observation " << i + 1;
+    EXPECT_NEAR(y.value(centres[i].second), line.y[i], 0.1 * per_pixel(y)) << "observation " << i + 1;
+  }
   // The dose runs from 1 to 10, a width of 9, and 4% of 9 is 0.36 on each side.
   EXPECT_NEAR(x.lo, 1 - 0.36, 1e-9);  // the data range widened by 4%
   EXPECT_NEAR(x.hi, 10 + 0.36, 1e-9);
   const auto band = vertices(layer(picture, "band", "confidence"));
   // 402 is 201 upper vertices followed by 201 lower ones, the order the loop assumes with i < 201.
   ASSERT_EQ(band.size(), 402u);
+  // Each edge has a vertex at every point of the grid, so the band covers all the doses. Sorted,
+  // because an edge may run either way.
+  for (int edge : {0, 201}) {
+    std::vector<double> doses;
+    for (int k = 0; k <= 200; ++k) doses.push_back(x.value(band[edge + k].first));
+    std::sort(doses.begin(), doses.end());
+    for (int k = 0; k <= 200; ++k)
+      EXPECT_NEAR(doses[k], 1 + 9.0 * k / 200, 0.1 * per_pixel(x)) << "edge from " << edge << ", grid point " << k;
+  }
   // The y units in 0.01 pixel.
   const double tolerance = 0.01 * (y.hi - y.lo) / std::fabs(y.p1 - y.p0);  // a hundredth of a pixel
   for (std::size_t i = 0; i < band.size(); ++i) {
@@ -103,6 +168,25 @@
   }
   // _SHOWNOBS puts the observation count in the inset.
   EXPECT_NE(layer(picture, "inset").find("Observations"), std::string::npos);
+}
+
+TEST_F(GraphTest, BootstrapHistogramsOfOneTableShowTheirOwnColumns) {
+  ASSERT_EQ(run([] {
+              wobop man = graph_manager();
+              // The second column is ten times the first in the reverse order: width 200, not 20.
+              std::vector<std::vector<double>> rows;
+              for (int i = 1; i <= 100; ++i) rows.push_back({double(i), double(i), 10.0 * (101 - i)});
+              xobskey key = emit_table(man, "BootstrapOutputStatistics", "stat.ruva.BootstrapOutputStatistics",
+                                       {"BootstrapIndex", "ParameterValue1", "ParameterValue2"}, rows);
+              request_graph(man, "BootstrapHistPlot", "stat.ruva.Graphics.BootstrapHistPlot", {key},
+                            {{"_PARM", "ParameterValue1"}, {"_PARMNAME", "theta"}, {"_PARM_RUVA_VAL", 50.0}});
+              request_graph(man, "BootstrapHistPlot", "stat.ruva.Graphics.BootstrapHistPlot", {key},
+                            {{"_PARM", "ParameterValue2"}, {"_PARMNAME", "kappa"}, {"_PARM_RUVA_VAL", 500.0}});
+            }),
+            0)
+      << log_.str();
+  expect_bars(svg("step1_BootstrapHistPlot_theta"), 100, 20, {{19, 20}, {20, 20}, {20, 20}, {20, 20}, {20, 21}});
+  expect_bars(svg("step1_BootstrapHistPlot_kappa"), 100, 200, {{19, 20}, {20, 20}, {20, 20}, {20, 20}, {20, 21}});
 }
 
 TEST_F(GraphTest, BootstrapHistogramBarsFollowTheBinningRule) {
@@ -125,8 +209,10 @@
               }
             }),
             0);
-  EXPECT_EQ(occurrences(layer(svg("step1_BootstrapHistPlot_theta"), "bars"), "<rect"), 5);
-  EXPECT_EQ(occurrences(layer(svg("step1_BootstrapHistPlot_theta_2"), "bars"), "<rect"), 5);
+  // 20, 40, 60 and 80 lie on edges: 19, 20, 20, 20, 21 when a bar takes its left edge, else 20 each.
+  expect_bars(svg("step1_BootstrapHistPlot_theta"), 100, 20, {{19, 20}, {20, 20}, {20, 20}, {20, 20}, {20, 21}});
+  // The zeros fill the first bar, the 5 stands in the last, and the three between are empty.
+  expect_bars(svg("step1_BootstrapHistPlot_theta_2"), 21, 1, {{20, 20}, {0, 0}, {0, 0}, {0, 0}, {1, 1}});
 }
 
 TEST_F(GraphTest, SameRequestsGiveTheSameBytesAndMissingDataAreNoted) {
